When a map element leaves the document, its named image map should go with it, but today it usually stays registered. The cause is that maps are registered under their document element, while teardown looks them up by layout node. Images using the removed map keep its clickable areas. If the two handles happen to have the same number, teardown can instead drop the map of an unrelated element that is still on the page. Removing a map element should remove exactly that map, and the images bound to it should lose its areas.

The fault is a disagreement about which handle names a map. RegisterMap calls Node_SetKeyedEntry with the element it is given, and item_store.h describes the key of an ImageMapEntry as the map element's handle, meaning a node of the document tree. DropNodeEntries passes its own node argument straight to Node_RemoveKeyedEntries. That argument comes from layout's teardown, which works on layout nodes. The document tree and the layout tree number their nodes separately, so the two handles are not interchangeable.

Both handles have the type ArenaHandle and both are cast to intptr_t for the key, so the compiler cannot notice the mix-up. The code also reads plausibly, because the parameter is called node in one function and element in the other. The headers settle the question: MapAreaInfo carries element and node as two fields and describes the second as the layout node, and box_teardown.h describes its calls in terms of nodes that own boxes.

Take a map whose document element has handle 40 and whose layout node has handle 72. RegisterMap stores its entry under key 40. When the element leaves, teardown calls DropNodeEntries with 72, and Node_RemoveKeyedEntries looks for key 72. If no entry has that key, nothing is removed. The entry under 40 remains, and so do the area items of each image that was bound to it.

The second example is worse. Suppose another map, still in the document, has document handle 72. The same call then removes that map's entry, although its element has not gone anywhere, while the entry under 40 survives. Small handle numbers are likely in both trees, so I do not regard such a coincidence as far-fetched. With the translation in place, 72 becomes 40 before the lookup, so the right entry goes and the entry under 72 is left alone.

I see two ways to make the sides agree. One is to register maps under their layout node. I reject it because the documented meaning of the key is the map element, other users of the store probably rely on that, and a layout node is a poor name for something that exists whether or not it is laid out. The other is to translate at teardown, which leaves registration exactly as it is, and that is the one I choose.

The translation already exists as Frm_BoxElement, which gives the document node of a layout node and 0 when the node stands for no element. It needs the frame, while dropNodeEntries receives only the store. An ItemStore carries a context, and frame_events.h says that for the ops returned by Frm_EventStoreOps this context is the FrameRecord. MapKeyOfNode therefore compares the ops pointer before it casts the context. A store with any other ops has no frame to ask, so it keeps using the node as the key, as it does today.

Correcting the key is not enough, because an image keeps its own link to the map. Its use-map record holds a cached map entry in second, and the store holds area items built from that map in front of the image's item. Once the entry really is freed, that cached handle would name a record that no longer exists. The mismatch has mostly hidden this, so the key correction has to come together with unbinding the images.

UnbindMapImages walks the item list, skips items without ITEM_IMAGE_MAP, finds the BEHAVIOUR_USEMAP record and compares its second with the entry. On a match it calls Node_RemoveAreaItems for the image and clears second. The area items precede their image in the list, so removing them does not disturb a walk that continues from the image. I look the record up again after the removal instead of holding its address across the call, which follows the store's rule about record addresses.

It is tempting to call Node_RebuildAllAreaItems from teardown, since ResolveMapBindings already does so. I avoid it because box_teardown.h promises that the removal never allocates, and a rebuild makes items. It could also look at images in the same leaving subtree whose boxes are already gone. Taking items away is the smaller operation and covers what is needed when a map disappears. Setting ITEM_STORE_RECTS_STALE makes the store refresh its rectangles later, as ResolveMapBindings also asks.

A consequence is that an image whose map goes has no areas until bindings are next resolved. If the map element comes back, it is registered again under its element and ResolveMapBindings rebuilds the area items. The same holds for a second map with the same name: the image picks it up at the next resolution and not at the moment of removal. I accept that delay in exchange for not allocating during teardown.

Most nodes that teardown reports are not maps, so the common path has to stay cheap. DropNodeEntries returns early when there is no store, when the key is 0, or when Node_FindKeyedEntry has no entry for the key. Only a real map causes a walk over the items. The early return on key 0 matters too, because a layout node that stands for no element must not match anything.

I also want registration and removal to stand next to each other. The mistake is easy to make while RegisterMap lives in a section about the handler's form records and DropNodeEntries in one about teardown. I keep the image-map functions in one section ahead of the teardown table, with a comment that states what the key is. RegisterMap, ClearMapAreas, AddMapArea and ResolveMapBindings keep their behaviour there. The comment above kFormOps has to say that the map entries are filled in at installation, and the dropNodeEntries slot gets a remark about the node it receives.

Two assumptions need checking. Frm_BoxElement must still answer while the layout node is being forgotten, which is probably so because the node is freed only afterwards. Node_RemoveAreaItems must also deal with an area item that holds the focus; I expect the store to do that wherever it removes items. An area element that leaves while its map stays is a separate matter, because its record hangs under the map's entry and has no key of its own.

A test should load a page with two maps and an image for each, then remove the first map element. It should find no entry for the removed element, no ITEM_AREA items in front of the first image, and the second map with its areas intact. Putting the element back should restore the first image's areas. A further case can remove an ordinary element whose layout handle equals a live map's document handle and check that this map survives, since that pins down the accidental match directly.

@@ -43,14 +43,74 @@
   }
 }
 
+// ---- Image maps: the named maps and their areas in the frame's item store ----
+//
+// A map's entry is keyed by the map's element in the document tree. Teardown names layout nodes,
+// which are handles of another tree: MapKeyOfNode gives the key that belongs to one.
+
+ArenaHandle RegisterMap(FrameRecord* frame, const char* name, int32_t length, ArenaHandle element) {
+  ItemStore* store = Frm_EventStore(frame);
+  return store != nullptr ? Node_SetKeyedEntry(store, name, length, static_cast<intptr_t>(element)) : 0;
+}
+void ClearMapAreas(FrameRecord* frame, ArenaHandle map) {
+  if (ItemStore* store = Frm_EventStore(frame); store != nullptr && map != 0) Node_ClearAreaRecords(store, map);
+}
+int32_t AddMapArea(FrameRecord* frame, ArenaHandle map, const MapAreaInfo* area) {
+  ItemStore* store = Frm_EventStore(frame);
+  if (store == nullptr || map == 0) return 0;
+  return Node_ParseAreaShape(store, map, area->node, area->shape, area->shapeLength, area->coords, area->coordsLength,
+                             area->hasHref, area->noHref) != 0
+             ? 1
+             : 0;
+}
+// The images that use a map get its area items again; their rectangles follow at the next look.
+int32_t ResolveMapBindings(FrameRecord* frame) {
+  ItemStore* store = Frm_EventStore(frame);
+  if (store == nullptr) return 0;
+  if (!Node_RebuildAllAreaItems(store, 0)) return 0;
+  store->flags |= ITEM_STORE_RECTS_STALE;
+  return 1;
+}
+
+// The key of a layout node's map entry: the document element it stands for, 0 when none. A store
+// that is not a frame's has no document to ask; its entries are keyed by the node itself.
+ArenaHandle MapKeyOfNode(const ItemStore* items, ArenaHandle node) {
+  if (items->ops != Frm_EventStoreOps()) return node;
+  return Frm_BoxElement(static_cast<FrameRecord*>(items->context), node);
+}
+
+// The images bound to a map entry that is about to go lose the area items made from it and their
+// cached link to it. Nothing is built here (teardown does not allocate): a map that comes later
+// is bound by ResolveMapBindings.
+void UnbindMapImages(ItemStore* items, ArenaHandle entry) {
+  for (ArenaHandle item = Node_ItemListFirst(items); item != 0; item = Node_ItemListNext(items, item)) {
+    const DocItem* image = Node_Item(items, item);
+    if (image == nullptr || (image->flags & ITEM_IMAGE_MAP) == 0) continue;
+    const ArenaHandle record = Node_FindChildByTag(items, item, 0, BEHAVIOUR_USEMAP);
+    const ItemBehaviour* useMap = record != 0 ? Node_Behaviour(items, record) : nullptr;
+    if (useMap == nullptr || useMap->second != static_cast<intptr_t>(entry)) continue;
+    // The area items precede their image, so the walk goes on from the image undisturbed.
+    Node_RemoveAreaItems(items, item);
+    if (ItemBehaviour* unbound = Node_Behaviour(items, record)) unbound->second = 0;
+    items->flags |= ITEM_STORE_RECTS_STALE;
+  }
+}
+
 void DropNodeEntries(DocItemStore* store, ArenaHandle node) {
-  if (ItemStore* items = Node_ItemStoreOf(store)) Node_RemoveKeyedEntries(items, static_cast<intptr_t>(node));
+  ItemStore* items = Node_ItemStoreOf(store);
+  const ArenaHandle key = items != nullptr ? MapKeyOfNode(items, node) : 0;
+  if (key == 0) return;
+  const ArenaHandle entry = Node_FindKeyedEntry(items, static_cast<intptr_t>(key));
+  if (entry == 0) return;
+  UnbindMapImages(items, entry);
+  Node_RemoveKeyedEntries(items, static_cast<intptr_t>(key));
 }
 
 const LayoutTeardownOps kTeardownOps = {
     .removeFixedLayer = RemoveFixedLayer,
     .markItemRemoved = MarkItemRemoved,
     .freeItem = FreeItem,
+    // Called with the layout node; the entries are keyed by the document element.
     .dropNodeEntries = DropNodeEntries,
     // Loads are kept by their records in the frame's store, not by the element that asked for them;
     // they are released with the store when the document goes.
@@ -77,8 +137,9 @@
 namespace {
 
 // The document's addresses here; the form-model entries are the form model's (filled in at
-// installation from Fmod_DocFormOps over the frame's form store). Document items and image maps
-// come with their owners; until then their slots are empty, which the handler takes as success.
+// installation from Fmod_DocFormOps over the frame's form store), and the image-map entries are the
+// functions above, filled in there too. Document items come with their owner; until then their
+// slots are empty, which the handler takes as success.
 const HdocFormOps kFormOps = {
     .resolveUrl = Frm_ResolveDocumentUrl,
     .defaultTarget = nullptr,
@@ -117,32 +178,6 @@
     .resolveMapBindings = nullptr,
 };
 
-// ---- Image maps: the named maps and their areas in the frame's item store ----
-
-ArenaHandle RegisterMap(FrameRecord* frame, const char* name, int32_t length, ArenaHandle element) {
-  ItemStore* store = Frm_EventStore(frame);
-  return store != nullptr ? Node_SetKeyedEntry(store, name, length, static_cast<intptr_t>(element)) : 0;
-}
-void ClearMapAreas(FrameRecord* frame, ArenaHandle map) {
-  if (ItemStore* store = Frm_EventStore(frame); store != nullptr && map != 0) Node_ClearAreaRecords(store, map);
-}
-int32_t AddMapArea(FrameRecord* frame, ArenaHandle map, const MapAreaInfo* area) {
-  ItemStore* store = Frm_EventStore(frame);
-  if (store == nullptr || map == 0) return 0;
-  return Node_ParseAreaShape(store, map, area->node, area->shape, area->shapeLength, area->coords, area->coordsLength,
-                             area->hasHref, area->noHref) != 0
-             ? 1
-             : 0;
-}
-// The images that use a map get its area items again; their rectangles follow at the next look.
-int32_t ResolveMapBindings(FrameRecord* frame) {
-  ItemStore* store = Frm_EventStore(frame);
-  if (store == nullptr) return 0;
-  if (!Node_RebuildAllAreaItems(store, 0)) return 0;
-  store->flags |= ITEM_STORE_RECTS_STALE;
-  return 1;
-}
-
 // The form store of the frame's current document, null before its store opens.
 FormStore* FrameForms(FrameRecord* frame) {
   return frame != nullptr && frame->itemStore != nullptr ? frame->itemStore->forms : nullptr;
